The reference test decodes its long sequence in a single call that starts at code 0, so it says nothing about decoding that resumes partway, in particular at the second code of a byte. Please have the test also decode that sequence in many calls of varying length, carrying the state along, and require the same samples and final state. A nibble or state slip at a call boundary should then fail.

The decoding half of this test makes one `AudDecodeCodes` call with `firstCode` 0 and `count` equal to the whole signal. It then compares every element of `decoded` with `fuzzref::ImaDecode`. That checks the arithmetic well, but it exercises just one starting position. The header promises more: code i lives in byte i / 2, in the low nibble for even i, decoding may start at any `firstCode`, and the state is updated so that it can run on. A function that handled `firstCode` wrongly, or failed to store the state fully on return, could still produce a correct `decoded` here.

A small example shows the gap. Take the bytes 0x21 and 0x43, which hold the codes 1, 2, 3, 4. The present call style asks for four codes from position 0, and even a decoder that rounds `firstCode` down to a whole byte delivers them correctly. If the same codes are requested as one code from position 0 and then three from position 1, the second call has to begin with the high nibble of 0x21, which is 2. The rounding decoder would read 1 again, and its samples would normally drift away from the single-call result.

I put the splitting into a helper, `DecodeInRuns`, and keep the single call as it is. Replacing that call with split ones would lose the case of one very long run, which is worth keeping. Comparing the split output with `decoded` is enough to tie it to the reference, because `decoded` itself is checked against `ImaDecode` right afterwards. It also makes a failure easy to read: a mismatch between the two outputs points at the call boundaries, whereas a mismatch with the reference points at the decoding itself. The codes need no separate preparation, since both decodes read the same buffer.

Run lengths deserve some care. If I drew them only from 1 to `AUD_CHUNK_MAX_SAMPLES`, runs of one or two codes would be rare, and those are the ones where a start and an end fall in the same or neighbouring bytes. So about half of the calls take at most 4 codes and the others at most 1024. The last run is cut to what remains, so no call asks for codes past the end. Because the seed is fixed, a failure repeats. The helper also expects that at least one call began at an odd position, so that a later change to the lengths cannot quietly remove the high-nibble case.

The samples alone do not pin down the state after the last call, so I compare `predictor` and `stepIndex` of the resumed state with those of `decoder` as well. Encoding in pieces stays out of this: `AudEncodeCodes` takes no starting code position, so an odd piece would leave its last high nibble 0 and the packed bytes would rightly differ.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// Decodes `count` codes in consecutive calls, about half of them of 1 to 4 codes and the rest
+// of up to a full chunk, so that calls begin at either nibble. `state` runs on between calls.
+std::vector<int16_t> DecodeInRuns(AudCodecState* state, const std::vector<uint8_t>& codes,
+                                  uint32_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int16_t> out(count);
+  uint32_t first = 0;
+  uint32_t oddStarts = 0;
+  while (first < count) {
+    const uint32_t longest = random() % 2 ? 4u : AUD_CHUNK_MAX_SAMPLES;
+    const uint32_t length = std::min<uint32_t>(1 + random() % longest, count - first);
+    AudDecodeCodes(state, codes.data(), first, length, out.data() + first);
+    oddStarts += first % 2;
+    first += length;
+  }
+  EXPECT_GT(oddStarts, 0u) << "no call began at a high nibble";
+  return out;
+}
+
 TEST(AudCodecReference, LongRandomSequencesCodeAndDecodeAsTheReferenceDoes) {
   const auto signal = VariedSignal(1500000, 20261208);
   std::vector<uint8_t> codes(AudCodeBytesFor(static_cast<uint32_t>(signal.size())));
@@ -59,6 +78,16 @@
   std::vector<int16_t> decoded(signal.size());
   AudCodecState decoder{0, 0};
   AudDecodeCodes(&decoder, codes.data(), 0, static_cast<uint32_t>(signal.size()), decoded.data());
+
+  // The same codes in many calls: where a call begins must not change what comes out.
+  AudCodecState resumed{0, 0};
+  const auto inRuns = DecodeInRuns(&resumed, codes, static_cast<uint32_t>(signal.size()), 7);
+  for (size_t i = 0; i < signal.size(); ++i)
+    ASSERT_EQ(inRuns[i], decoded[i]) << "code " << i << ", decoded in runs";
+  EXPECT_EQ(resumed.predictor, decoder.predictor);
+  EXPECT_EQ(resumed.stepIndex, decoder.stepIndex);
+
+  // The single call against the reference.
   fuzzref::ImaState reference;
   for (size_t i = 0; i < signal.size(); ++i)
     ASSERT_EQ(decoded[i], fuzzref::ImaDecode(reference, (codes[i / 2] >> (4 * (i % 2))) & 15u)) << "code " << i;
